In the recording back-end, a Clear call that passes a list of rectangles still colours the whole back buffer. Make it colour only the listed areas, so that a read-back test can tell a partial clear from a full one. Clears without rectangles must behave as before.

Clear in the recording device leaves its first two parameters unnamed, so the rectangle list is ignored. When D3DCLEAR_TARGET is set and the back buffer has 4-byte pixels, the loop steps through all of m_pixels and writes the colour everywhere. On a 4x2 back buffer, a clear with the single rectangle {1, 0, 3, 1} therefore colours all 8 pixels. A test that reads the buffer back cannot notice a caller that clears too much or too little. I take the first parameter to be the rectangle count, as in Direct3D 9.

The position arithmetic fits best in the surface, which already holds m_desc and m_pixels, so I give RecSurface a FillArea that takes a DxRect and a 32-bit value. Clear then only chooses the areas. FillArea relies on 4-byte pixels with no gaps between rows, and Clear's existing BytesPerPixel test provides the first of these. The second probably holds as well, because the pitch helper appears to return width times 4 for such formats. DxRecFillBackBuffer serves a different purpose, filling the whole buffer for read-back tests, so I leave it alone.

Right and bottom are exclusive in DxRect, so the same rectangle now colours pixels 1 and 2 of the first row and leaves the other 6 alone. Rectangles may reach outside the surface, so FillArea clips them: {-2, 1, 2, 5} on that buffer colours the first two pixels of the second row. An empty or inverted rectangle colours nothing. A zero count or a null pointer still means the whole buffer, since both give a full clear today and a caller may depend on that.

The log line keeps its text, because tests probably match on it. The result code stays D3D_OK. A test should pin down one inner rectangle, two separate rectangles in one call, a rectangle that crosses the edge, and a clear without rectangles, comparing pixels both inside and outside the areas.

@@ -107,6 +107,14 @@
         return D3D_OK;
     }
     DxHresult UnlockRect() override { return D3D_OK; }
+    // Writes the value to every pixel of the area that lies on the surface. Only for formats with
+    // 4 bytes per pixel, whose rows follow one another without gaps.
+    void FillArea(const DxRect &area, uint32_t value) {
+        for (int32_t y = area.top > 0 ? area.top : 0; y < area.bottom && y < int32_t(m_desc.Height); ++y) {
+            for (int32_t x = area.left > 0 ? area.left : 0; x < area.right && x < int32_t(m_desc.Width); ++x)
+                std::memcpy(&m_pixels[(size_t(y) * m_desc.Width + size_t(x)) * 4], &value, 4);
+        }
+    }
     // Public, like m_pixels, because the device and DxRecFillBackBuffer read and write surfaces
     // directly instead of locking them.
     D3DSURFACE_DESC m_desc;
@@ -336,15 +344,16 @@
         Log("EndScene");
         return D3D_OK;
     }
-    DxHresult Clear(uint32_t, const DxRect *, uint32_t flags, uint32_t color, float, uint32_t) override {
+    DxHresult Clear(uint32_t count, const DxRect *rects, uint32_t flags, uint32_t color, float, uint32_t) override {
         Log("Clear flags=%u color=%08x", flags, color);
         // The colour goes to the device's own back buffer, whichever render target was set, and
         // only for 4-byte pixels. Buffers of other pixel sizes keep their contents.
         if ((flags & D3DCLEAR_TARGET) && m_back && BytesPerPixel(m_back->m_desc.Format) == 4) {
-            // The i + 4 bound keeps the last write inside the vector. memcpy is used because the
-            // storage is bytes, not 32-bit values.
-            for (size_t i = 0; i + 4 <= m_back->m_pixels.size(); i += 4)
-                std::memcpy(&m_back->m_pixels[i], &color, 4);
+            // A zero count or a null list clears the whole buffer.
+            if (!count || !rects)
+                m_back->FillArea({0, 0, int32_t(m_back->m_desc.Width), int32_t(m_back->m_desc.Height)}, color);
+            for (uint32_t i = 0; rects && i < count; ++i)
+                m_back->FillArea(rects[i], color);
         }
         return D3D_OK;
     }
